The report client adapter test calls SetEdgeSni but never checks that the name reaches the link, so an adapter that dropped it would still pass. The same holds for the encryption choice, the address dialled, the refusal of an empty payload and the replacement of a callback. These need coverage, including the setting for kvt without encryption, because a lost server name or encryption choice changes what report edges are checked against. The new cases should share one set-up with the existing one, and the existing test names and checks should stay.

The existing case sets up a complete report client and calls SetEdgeSni("edge.example") just before Initialize. The name should end up in the CryptoConfig that the client passes when it asks for a kvt transport. The kvt_hook lambda receives exactly that value, but it leaves the parameter unnamed and ignores it. The test therefore supplies an input and throws away the one place where the result can be observed.

The consequence is easy to state with values. Suppose the adapter forgot to forward the edge name. Under the present lines the hook would still push one record into links, the link would still connect, and the events would still be "node 10.0.0.1:8130" and "up 10.0.0.1:8130", so the case would pass. Once the hook keeps the settings, ServerName() would return an empty string instead of "edge.example", and the case would fail at the right spot.

I compare ServerName() rather than the sni field. That function returns verify_domain when it is set and sni otherwise, and it is the name a kvt server has to prove. The interface promises that edges are checked against the given name, without saying which of the two fields carries it. Checking the field directly would tie the test to a detail of the client that I would still have to confirm.

Encryption has the same gap. The runtime's configuration documents transportType 1 as kvt with encryption and 0 as kvt without, and 1 is the default. The existing case leaves the default in place, so it can expect enable_crypto to be true. That alone would not catch an adapter that ignored the field and always encrypted, so a second case sets transportType to 0 and expects false. Together the two cases show that the value really crosses.

The second case needs almost the whole set-up again: the helper with its hook, the access point, the callback and the context. Copying that into each case would bury the one line that differs. I prefer a fixture that holds these objects as members, with a StartClient function that carries the set-up statements. A case can then change context before StartClient makes the client, which is exactly what the encryption case requires.

Using a fixture has one consequence for the case about a missing transport factory. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so that case has to become a TEST_F as well. The alternative is a second suite name for the cases with a client, but that would rename the existing one or split related cases. Keeping XQReportClientAdapterTest as the fixture's name leaves both existing test names as they are.

Lifetime needs care when locals turn into members. The present comment explains that the client is declared after the helper, the access point and the callback, because it is given their raw addresses. Members are also destroyed in reverse order of declaration, so I declare client last and let the comment speak of members. The virtual delegate has no use of its own in the test, so the helper can own it, and the helper still outlives the client.

Both StartClient and the helper that connects a link contain fatal assertions. A fatal assertion in a helper returns from that helper alone, and the calling case would carry on with a null client or an empty links vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as well. Only the new cases use the connecting helper. The existing case keeps its own explicit steps, because it checks the payload limit and the sent bytes along the way.

The interface also says that a packet is refused for an empty payload as well as for one that is too long. A fresh XQReportPacket has an empty payload, so one check directly after its type is set covers this. It comes before the packet that is accepted, and the case later expects a single message on the link, so a refused packet that was sent anyway would show up there too. With a limit of 10, payload lengths 0 and 11 give false, and length 10 gives true.

Callback replacement is the last part of the contract that the test leaves out. SetReportCallback says that later events go to the callback given last. An adapter that kept the first pointer would pass today, since only one callback is ever set. The new case installs a second recorder before the packet is sent and the allocation is answered. It then expects the first recorder to stay empty and the second to hold the node entry followed by the up entry. I make the replacement before the allocation so that the check does not depend on exactly when the client reports a node.

The address dialled is a smaller addition. The record stores the remote passed to Connect, so the existing case can compare it with "10.0.0.1:8130", the same text it already expects in both events. This separates two things that the present checks mix: what the client tells its user, and where it actually sends the connection. I format it with ip::to_string, as the recorder does, so the two values compare in the same form.

I leave acknowledgements and the framing in front of the payload alone. A check on either would need the wire format of the edge's messages, which the interface does not describe, and guessing at it would make the test brittle. I also do not assert an exact number of events, because the existing case deliberately asks for at least two. What the cases should pin down is the server name, both encryption settings, the dialled address, the empty payload and the callback that receives the events. All of these follow from the documented interface, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FakeAccessPointManager.h"
@@ -53,40 +54,65 @@
   return answer;
 }
 
-TEST(XQReportClientAdapterTest, WithoutATransportFactoryNoClientIsMade) {
-  EXPECT_EQ(makeTransportReportClient(XQReportClientContext{}), nullptr);
-}
+// A report client and what it is made from. A case may change |context| before StartClient.
+class XQReportClientAdapterTest : public ::testing::Test {
+ protected:
+  void StartClient();
+  // Takes the started client to a connected link: one packet, the answer, the connect outcome.
+  void ConnectWithOnePacket() {
+    XQReportPacket packet;
+    packet.type = 6;
+    packet.payload = "report";
+    ASSERT_TRUE(client->SendReportPacket(packet));
+    accessPoint.Answer(allocationAnswer("10.0.0.1"));
+    ASSERT_EQ(links.size(), 1u);
+    links.back()->Connected(true);
+  }
 
-TEST(XQReportClientAdapterTest, ConfigurationPacketsAndEventsCrossTheAdapter) {
   xq::test::QuaroLogCapture log;
-  auto delegate = std::make_shared<xq::test::VirtualTransportDelegate>();
-  xq::test::FakeTransportHelper helper(delegate);
+  xq::test::FakeTransportHelper helper{std::make_shared<xq::test::VirtualTransportDelegate>()};
   std::vector<std::shared_ptr<xq::test::MemoryTransportRecord>> links;
+  // The TLS settings that each of |links| was asked for with, in the same order.
+  std::vector<quaro::transport::CryptoConfig> cryptos;
+  xq::test::FakeAccessPointManager accessPoint;
+  RecordingCallback callback;
+  RecordingCallback replacement;
+  XQReportClientContext context;
+  // The client is declared after the helper, the access point and the callbacks, whose raw
+  // addresses it is given. Members are destroyed in reverse order, so those outlive it.
+  std::unique_ptr<XQReportClientInterface> client;
+};
+
+void XQReportClientAdapterTest::StartClient() {
   // Runs whenever the client asks for a transport, so the size of links counts the links opened.
   // The test keeps its own shared reference to each record, which leaves the sent bytes readable
   // even if the transport is deleted.
   helper.kvt_hook = [&](quaro::transport::INetworkTransportObserver* observer, bool, bool,
-                        quaro::transport::CryptoConfig) -> quaro::transport::INetworkTransport* {
+                        quaro::transport::CryptoConfig crypto) -> quaro::transport::INetworkTransport* {
     links.push_back(std::make_shared<xq::test::MemoryTransportRecord>());
+    cryptos.push_back(std::move(crypto));
     return new xq::test::MemoryTransport(links.back(), observer);
   };
-  xq::test::FakeAccessPointManager accessPoint;
-  RecordingCallback callback;
-
-  XQReportClientContext context;
   context.transportFactory = &helper;
   context.config.maxPayloadBytes = 10;
   context.config.token = "app";
-  // The client is declared after the helper, the access point and the callback, whose raw
-  // addresses it is given. Locals are destroyed in reverse order, so those three outlive it.
-  std::unique_ptr<XQReportClientInterface> client = makeTransportReportClient(context);
+  client = makeTransportReportClient(context);
   ASSERT_NE(client, nullptr);
   client->SetReportCallback(&callback);
   client->SetEdgeSni("edge.example");
   client->Initialize(XQReportAllocatorConfig{&accessPoint, "area", ""});
+}
+
+TEST_F(XQReportClientAdapterTest, WithoutATransportFactoryNoClientIsMade) {
+  EXPECT_EQ(makeTransportReportClient(XQReportClientContext{}), nullptr);
+}
+
+TEST_F(XQReportClientAdapterTest, ConfigurationPacketsAndEventsCrossTheAdapter) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
 
   XQReportPacket packet;
   packet.type = 6;
+  EXPECT_FALSE(client->SendReportPacket(packet)) << "an empty payload was taken";
   // One byte over the limit of 10 is refused, and exactly 10 is accepted, so the limit is
   // inclusive.
   packet.payload.assign(11, 'p');
@@ -98,6 +124,9 @@
   // one link, and the packet is looked for on it only once the link reports that it is connected.
   accessPoint.Answer(allocationAnswer("10.0.0.1"));
   ASSERT_EQ(links.size(), 1u);
+  // The default transport type is kvt with encryption, checked against the edge name set above.
+  EXPECT_TRUE(cryptos.back().enable_crypto);
+  EXPECT_EQ(cryptos.back().ServerName(), "edge.example");
   links.back()->Connected(true);
   ASSERT_EQ(links.back()->sent.size(), 1u);
   // Only the last 10 bytes, the payload's length, are compared, because the message on the link
@@ -106,6 +135,25 @@
   ASSERT_GE(callback.events.size(), 2u);
   EXPECT_EQ(callback.events[0], "node 10.0.0.1:8130");
   EXPECT_EQ(callback.events[1], "up 10.0.0.1:8130");
+  // The address reported to the callback is also the one the link was told to connect to.
+  EXPECT_EQ(ip::to_string(links.back()->remote), "10.0.0.1:8130");
+}
+
+TEST_F(XQReportClientAdapterTest, TransportTypeZeroAsksForALinkWithoutEncryption) {
+  context.config.transportType = 0;
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_NO_FATAL_FAILURE(ConnectWithOnePacket());
+  EXPECT_FALSE(cryptos.back().enable_crypto);
+}
+
+TEST_F(XQReportClientAdapterTest, EventsGoToTheCallbackSetLast) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  client->SetReportCallback(&replacement);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithOnePacket());
+  EXPECT_TRUE(callback.events.empty());
+  ASSERT_GE(replacement.events.size(), 2u);
+  EXPECT_EQ(replacement.events[0], "node 10.0.0.1:8130");
+  EXPECT_EQ(replacement.events[1], "up 10.0.0.1:8130");
 }
 
 }  // namespace
